When several threads log at the same time, every thread that has to wait for the output spins at full CPU until the one writing has finished its stdio calls, including the flush, however slow the stream is. Each waiting line then pays for its own flush. If the options word changes during a call, a decorated line can also lose its newline, or a bare one can gain it. Waiting threads should sleep, lines should come out in the order they were handed over, lines waiting together should share flushes where possible, and newline and decoration should always agree. A line must still be flushed before its logging call returns.

The write path is short, but it does the slowest work of the logger in the worst place. writeLogLine formats into a stack buffer, takes logWriteLock with a compare_exchange_weak loop, and then calls fputs for the line, fputs for the newline and fflush while it holds that lock. The loop has no yield and no sleep, so every other thread that wants to log burns a core until the exchange succeeds.

A spin lock is reasonable when the protected section takes a few instructions. Here the section ends in a flush, whose duration depends on whoever reads the stream. If stderr is a pipe with a slow reader, the holder blocks in the kernel and the waiters spin for as long as that lasts. Under real-time scheduling it can get worse, because a spinning high-priority thread may keep the holder from running at all.

The spin lock also gives no order. Whichever thread wins the exchange goes next, so a thread can lose repeatedly while others get through. And because each holder flushes its own line, four Info lines that pile up behind a slow write cost four flushes, although one would push out all of them.

There is a second concurrency problem close by. formatLogLine loads logOptions to decide whether to decorate, and writeLogLine loads it again to decide whether to write the newline. The options word may be changed from any thread, so the two loads can disagree within one call.

Take an Info message "ready" in the Tracking category, logged 1.5 seconds after the start with options 7. The text becomes ">Info: [Tracking][00:00:01.500.000] > ready". If another thread stores 1 in logOptions between the two loads, decorated is false, no newline is written, and the next line is glued to this one. In the opposite case, going from 1 to 7, a bare "ready" gains a newline that the caller did not ask for. With one load per call, the first case always ends in a newline and the second never gets one from the logger.

The smallest remedy for the spinning is to replace logWriteLock with a std::mutex. That puts the waiters to sleep, but it promises no order and still costs one flush per line. The other extreme is a background thread with a queue of copied lines. I reject that, because logMessage would then return before its line is out, and an Error logged just before an abort could be lost. It would also need a thread and a shutdown sequence in a logger that has to work before the rest of the system exists.

I choose a middle way, a queue in which the logging threads take turns as writer. A caller links a small PendingLine from its own stack into the list and waits until either its line is written or nobody is writing. In the second case it takes the whole list, writes it with the mutex released, marks each line as written, and wakes the others. The call still returns only after its own line has been flushed, so nothing is copied to the heap and nothing is lost that would not be lost today.

The delay for a waiter is bounded in terms of batches. A thread that arrives during a write waits for that batch and then for at most one more, because the next writer takes everything queued, including this thread's line. A writer handles exactly one batch and then returns, so no thread is stuck doing output for others while new lines keep arriving. Since lines are appended at the end and taken from the front, they reach the streams in the order in which they joined the queue.

The lifetime of the list entries needs care, because they live on the stacks of sleeping threads. A waiter can only return after it has reacquired the mutex and seen written set. The writer sets those flags and follows the next pointers while it holds the mutex, and it touches no entry after releasing it. While the batch is being written without the mutex, nobody changes its links either, because first_ and last_ have been reset and new arrivals start a fresh list.

Sharing a flush must not upset the order between stdout and stderr when both end up on the same terminal. Suppose a Warning and an Info are waiting together. If the Info sat in the stdout buffer while later stderr output went straight out, the lines could swap. I therefore flush whenever the next line in the batch goes to a different stream, and after the last one. The Warning and the Info then cost two flushes, as they do now, while two Info lines in one batch cost one instead of two.

I also want the newline to travel with the text in a single fputs, which keeps the queue entry down to a text and a stream. The buffer needs one more byte for that. A decorated line built from a 5000-character message is cut to 4095 characters, so the newline goes to index 4095 and the terminator to index 4096 of an array of kLogLineCapacity + 1. The formatter still receives kLogLineCapacity as its limit, so the cut falls where it does today. After the write I put the terminator back at the old length, because listeners are promised the line without the trailing newline.

For the options word, the formatting and writing bodies move into internal functions that take the options as a parameter. formatLogLine and writeLogLine keep their signatures and load the word themselves, and logMessage passes on the word it has already tested for Enabled. That matters because formatLogLine is called directly by the logging test support, and other modules call logMessage, so neither may change for them.

The queue is created on first use and deliberately never destroyed. Code in other static destructors, or a thread that outlives main, may still log, and destroying a condition variable that somebody is waiting on is not safe. Listeners are still called after the write has finished and with no lock held, so a callback that registers or removes a listener, or that logs a line itself, does not block on the queue its own call has just left.

A test should start several threads that each log numbered lines to stdout, join them, and check that every line appears once, whole, and in order within its thread. A second test can flip Decorated from another thread during the logging and check that a newline follows exactly the lines that carry the prefix. A third should log an overlong decorated message and expect 4095 characters plus the newline on the stream, but only the 4095 characters at the listener. With a single thread the batch always holds one line, so the output there should be byte for byte what it is now.

@@ -1,15 +1,19 @@
 /*
  * Turns a printf-style call into one finished line, writes it to a standard stream and hands it to
- * the registered listeners. logMessage filters, writeLogLine formats into a stack buffer, writes
- * under a spin lock and then calls the listeners with no lock held. Listener registration works by
- * copy and replace: a published list is not modified, so a logging thread can walk its own
- * reference while another thread installs a new list. Options and minimum level are relaxed
- * atomics, read anew for each call.
+ * the registered listeners. logMessage filters, then the line is formatted into a stack buffer,
+ * queued for its stream and, once written, given to the listeners with no lock held. Threads that
+ * log at the same time share the output work: one of them writes all lines queued so far, the
+ * others sleep until their line is out. Listener registration works by copy and replace: a
+ * published list is not modified, so a logging thread can walk its own reference while another
+ * thread installs a new list. Options and minimum level are relaxed atomics, read anew for each
+ * call; a call loads the options word once and uses that value throughout.
  */
 #include "engine/foundation/logging/logging.h"
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -43,8 +47,80 @@
 // removal.
 int nextListenerId = 1;  // guarded by logListenersMutex
 
-// Serialises the write of one line, its newline and the flush: 0 free, 1 held.
-std::atomic<unsigned char> logWriteLock{0};
+// Puts finished lines on their streams, one batch at a time and in the order they were queued.
+// There is no thread of its own: a caller that finds nobody writing takes the whole queue and
+// writes it, and callers that arrive meanwhile sleep. The next writer is one of those sleepers or
+// a new arrival, so a caller waits for the running batch and at most one more.
+class LineQueue {
+ public:
+  // Returns once the text has been written and its stream flushed, by this thread or another one.
+  // The text must stay unchanged until then; it is not copied.
+  void write(const char* text, std::FILE* stream) {
+    PendingLine line{text, stream};
+    std::unique_lock<std::mutex> lock(mutex_);
+    append(&line);
+    batchDone_.wait(lock, [this, &line] { return line.written || !writing_; });
+    if (line.written) return;
+
+    // Nobody is writing and this line is still queued, so the batch taken here contains it.
+    PendingLine* const batch = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+    writing_ = true;
+    lock.unlock();
+    // The mutex is free during the output, so other threads can queue their lines and go to
+    // sleep.
+    writeBatch(batch);
+    lock.lock();
+    // The entries live on the stacks of the waiting threads. A waiter needs the mutex to see its
+    // flag and return, so the entries are valid in this loop and must not be touched after it.
+    for (PendingLine* done = batch; done != nullptr; done = done->next) {
+      done->written = true;
+    }
+    writing_ = false;
+    lock.unlock();
+    batchDone_.notify_all();
+  }
+
+ private:
+  // One waiting call; lives on the stack of the thread that logs.
+  struct PendingLine {
+    const char* text = nullptr;
+    std::FILE* stream = nullptr;
+    PendingLine* next = nullptr;
+    bool written = false;
+  };
+
+  // Called with mutex_ held.
+  void append(PendingLine* line) {
+    if (last_ == nullptr) {
+      first_ = line;
+    } else {
+      last_->next = line;
+    }
+    last_ = line;
+  }
+
+  // Called without the mutex; writing_ keeps every other thread away from the streams. Lines in a
+  // row for the same stream share one flush. A change of stream flushes first, so that lines for
+  // stdout and stderr keep their order when both lead to the same place.
+  static void writeBatch(const PendingLine* batch) {
+    for (const PendingLine* line = batch; line != nullptr; line = line->next) {
+      std::fputs(line->text, line->stream);
+      const bool streamContinues = line->next != nullptr && line->next->stream == line->stream;
+      if (!streamContinues) std::fflush(line->stream);
+    }
+  }
+
+  std::mutex mutex_;
+  // Signalled after each batch, when its lines are marked and the role of writer is free.
+  std::condition_variable batchDone_;
+  // Lines that no writer has taken yet, oldest first; guarded by mutex_.
+  PendingLine* first_ = nullptr;
+  PendingLine* last_ = nullptr;
+  // True while a thread writes a batch; guarded by mutex_.
+  bool writing_ = false;
+};
 
 // The calling thread's tag, formed once when the thread first logs with tags on.
 struct ThreadTag {
@@ -64,6 +140,13 @@
 std::shared_ptr<const ListenerList> currentListeners() {
   std::lock_guard<std::mutex> lock(logListenersMutex);
   return logListeners;
+}
+
+// Created on first use and never destroyed, so that static initialisers, static destructors and
+// threads that outlive main can all log.
+LineQueue& lineQueue() {
+  static LineQueue& queue = *new LineQueue;
+  return queue;
 }
 
 // Takes the start time while the module's static data is initialised.
@@ -178,15 +261,18 @@
                 static_cast<unsigned long long>(microseconds));
 }
 
-void formatLogLine(char* out, std::size_t outSize, uint32_t level, uint64_t category,
-                   const char* format, va_list args) {
+namespace {
+
+// The body of formatLogLine for a given options word. The word is a parameter so that the caller
+// can decide about the newline from the same value that decided about the decoration.
+void formatLineWithOptions(uint32_t options, char* out, std::size_t outSize, uint32_t level,
+                           uint64_t category, const char* format, va_list args) {
   if (out == nullptr || outSize == 0) return;
   char message[kLogLineCapacity] = "";
   // This consumes args, so the caller cannot use the list again without a va_copy. A null format
   // leaves the message empty.
   if (format != nullptr) std::vsnprintf(message, sizeof(message), format, args);
 
-  const uint32_t options = logOptions.load(std::memory_order_relaxed);
   // Without decoration the message stands alone, even if the Timestamp or ThreadTag bits are set.
   if ((options & LogOption::Decorated) == 0) {
     std::snprintf(out, outSize, "%s", message);
@@ -203,27 +289,26 @@
                 timestamp, threadTag, message);
 }
 
-void writeLogLine(uint32_t level, uint64_t category, const char* format, va_list args) {
-  char line[kLogLineCapacity];
-  // Formatting happens before the lock is taken, which keeps the spinning of other threads short.
-  formatLogLine(line, sizeof(line), level, category, format, args);
-  const bool decorated = (logOptions.load(std::memory_order_relaxed) & LogOption::Decorated) != 0;
-
-  unsigned char expected = 0;
-  while (!logWriteLock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
-    // A failed exchange stores the value it saw in expected. Left at 1, the next attempt would
-    // swap 1 for 1 and enter while another thread holds the lock.
-    expected = 0;
+// The body of writeLogLine for a given options word: formats the line, has it written and calls
+// the listeners.
+void writeLineWithOptions(uint32_t options, uint32_t level, uint64_t category, const char* format,
+                          va_list args) {
+  // One byte more than the formatted line may use, so that the newline still fits behind a line
+  // cut to kLogLineCapacity - 1 characters.
+  char line[kLogLineCapacity + 1];
+  // Formatting happens before the line is queued, so no other thread has to wait for it.
+  formatLineWithOptions(options, line, kLogLineCapacity, level, category, format, args);
+  const std::size_t length = std::strlen(line);
+  if ((options & LogOption::Decorated) != 0) {
+    line[length] = '\n';
+    line[length + 1] = '\0';
   }
   std::FILE* stream = (level == LogLevel::Warning || level == LogLevel::Error) ? stderr : stdout;
-  std::fputs(line, stream);
-  if (decorated) std::fputs("\n", stream);
-  std::fflush(stream);
-  // The release pairs with the acquire above, so the next holder sees this thread's writes as
-  // complete.
-  logWriteLock.exchange(0, std::memory_order_release);
-
-  // Taken after the write lock is released, so a callback may add or remove listeners without
+  lineQueue().write(line, stream);
+  // Listeners receive the line without the newline.
+  line[length] = '\0';
+
+  // Taken when this call holds no lock any more, so a callback may add or remove listeners without
   // deadlock; such a change applies from the next list taken, not to this loop.
   const std::shared_ptr<const ListenerList> listeners = currentListeners();
   if (!listeners) return;
@@ -234,15 +319,31 @@
   }
 }
 
+}  // namespace
+
+void formatLogLine(char* out, std::size_t outSize, uint32_t level, uint64_t category,
+                   const char* format, va_list args) {
+  const uint32_t options = logOptions.load(std::memory_order_relaxed);
+  formatLineWithOptions(options, out, outSize, level, category, format, args);
+}
+
+void writeLogLine(uint32_t level, uint64_t category, const char* format, va_list args) {
+  const uint32_t options = logOptions.load(std::memory_order_relaxed);
+  writeLineWithOptions(options, level, category, format, args);
+}
+
 void logMessage(uint32_t level, uint64_t category, const char* format, ...) {
-  if ((logOptions.load(std::memory_order_relaxed) & LogOption::Enabled) == 0) return;
+  // The only load of the options in this call; a change by another thread applies from the next
+  // call on.
+  const uint32_t options = logOptions.load(std::memory_order_relaxed);
+  if ((options & LogOption::Enabled) == 0) return;
   // Level bits rise with severity, so a plain comparison works: a minimum of Warning (4) drops
   // Debug (1) and Info (2). Both tests come before any formatting, which keeps dropped calls
   // cheap.
   if (level < minimumLogLevel.load(std::memory_order_relaxed)) return;
   va_list args;
   va_start(args, format);
-  writeLogLine(level, category, format, args);
+  writeLineWithOptions(options, level, category, format, args);
   va_end(args);
 }
 
